When an instance crashes, its temporary folder is supposed to be cleared by a later start. That fails once the dead instance's pid has been given to another process: the pid counts as running, so the leftover folder and its picture copies stay for as long as that process lives. Please have the stale-folder cleanup recognise a folder that is older than the unrelated process now holding its pid, and remove and count it like other leftovers. A running instance's folder must stay, even after the system clock is set forward, and so must a folder whose case cannot be decided.

The cleanup in RemoveStale rests on one question about each matching folder: does a process with this pid exist? The condition is pid != 0 && !running(pid) && ownFolder(entry.path()), and running sends signal 0 and treats both success and EPERM as alive. That proves only that some process has the number. It says nothing about whether that process made the folder.

Pids are reused, so the two facts come apart. After a crash the folder keeps its name, and the kernel may later give the same number to a daemon or a shell. From then on every call skips the folder, and if the new process is long-lived, the copies take up space for just as long. The system temporary folder is cleaned the same way, and it is probably the worse place, because its contents can survive a reboot, after which low pids are mostly held by system services.

Take a folder pixelwright-1234 last changed 90000 seconds ago, with pid 1234 now held by an indexing service that started 3600 seconds ago. Today kill succeeds, or fails with EPERM if the service runs under another user. Either way running(1234) is true, the condition is false and the folder stays. Yet the folder is a day older than the process, so that process cannot have created it.

That ordering is the rule I want. An instance creates its folder after it starts, and adding a copy can only move the folder's modification time forward. A folder whose last change is older than the process with its pid therefore comes from an earlier holder of that pid. In the example the folder age of 90000 exceeds 3600 plus a small margin, so the folder goes. If the process had instead been running for 100000 seconds, the folder could be its own and would stay.

I considered having each instance leave a record of its identity inside the folder, or hold a lock there. A record would put an extra file next to the picture copies, where other code may not expect one, and it would not help with folders that already exist. A lock needs a descriptor kept for the lifetime of the object, and TInstanceFolder has only path_ as a member. Comparing ages needs no stored state and also works on leftovers from earlier crashes.

The process's age comes from /proc/<pid>/stat, whose field 22 is the start time in clock ticks since boot, combined with /proc/uptime. The process name in that file is in brackets and may itself contain blanks and brackets, so splitting the whole line on blanks would miscount the fields. I take the name up to the last closing bracket and count from field 3 after it. With 100 ticks per second, a start time of 5000 ticks and an uptime of 3650.12 give 3650 minus 50, which is 3600 seconds.

I read the uptime as text and convert it with atoll, which stops at the decimal point. Extracting a double from the stream would depend on the global C++ locale, and some locales treat the point as a digit separator. Whole seconds are precise enough, but each age can then be off by almost one second. For that reason kAgeMargin is 2 and the comparison is strict: a folder that seems one or two seconds older than its process is kept.

The weak spot of any age comparison is the wall clock. The modification time is a wall-clock time, while the process age is counted from boot. If the clock jumps forward by a day while an instance is running, its folder suddenly looks a day older than the instance, and a second instance would delete copies that are in use. That would be far worse than the leftover I am trying to clear.

So the name serves as a second condition. If the process holding the pid has the same name as the process doing the cleanup, it is taken for a real instance and its folder is kept whatever the ages say. The name in /proc/<pid>/stat can be read for other users' processes as well, and it does not change when the program file is replaced by an upgrade, which makes it a better fit than comparing executable paths. The cost is that a leftover whose pid now belongs to another instance of this program survives that call, and it becomes removable again once that instance exits. I accept that, since the mistake is on the harmless side.

The name alone would not be enough either. RemoveStale is a public static function, and a folder may carry the pid of a live process with a different name, for instance when a test program calls it while the real program is running. Requiring both a different name and a clearly older folder keeps such a folder as long as its age fits the process.

Whenever the information is missing, the outcome is what it is today. Without /proc, with a stat line that cannot be parsed, or with a computed age below zero, processInfo returns nothing and the folder is kept because its pid is alive. The same happens if the process exits between the signal probe and the read, and the next cleanup then finds a dead pid. A dead pid is still decided by kill alone, so the ordinary crash case does not depend on /proc at all.

The decision moves into one helper, abandoned, which checks ownership first, then whether the pid is alive, and only then the ages. ownFolder already calls lstat, so it can hand back the modification time through an optional pointer, and a call that passes only a path gets the same answer as before. The details of the cleaning process are read once per RemoveStale call, ahead of the walk, because they are the same for every entry. The opening comment and the one in running both equate a live pid with a kept folder, so they need new wording.

A test should start a child under another name, such as a sleeping command, create a folder with its pid, set the folder's modification time back an hour with last_write_time, and expect RemoveStale to return 1 and the folder to be gone. The same folder with a fresh time must stay and give 0. A folder set back an hour but named after the test's own pid must also stay, which pins the protection against clock changes. A symlink named after the child's pid should be left alone, since ownFolder still rejects links before any age is considered.

@@ -1,6 +1,7 @@
 /*
  * Creates and removes the per-instance folder for temporary copies. The constructor first clears
- * base of folders named after dead pids and owned by this user, then makes base/pixelwright-<pid>
+ * base of folders owned by this user whose instance is gone (the pid is dead, or it now belongs to
+ * an unrelated process younger than the folder), then makes base/pixelwright-<pid>
  * with mkdir. When base fails the usability check or mkdir fails, it clears the system temporary
  * folder the same way and makes a folder with a random suffix through mkdtemp. The destructor
  * deletes whichever folder path_ ended up naming.
@@ -10,6 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "pixelwright-";
+
+// Seconds by which a folder's age must exceed a process's age before the folder counts as older.
+// Both ages are in whole seconds, so each can be off by almost one.
+constexpr long long kAgeMargin = 2;
 
 // The pid in a folder name "pixelwright-<pid>" or "pixelwright-<pid>-XXXXXX"; 0 when the
 // name is not of the pattern.
@@ -43,22 +53,76 @@
 
 bool running(pid_t pid) {
     // Signal 0 only probes the process. EPERM means it exists under another user, so it counts as
-    // running and its folder is kept.
+    // running. Whether it is also the process that made the folder is decided in abandoned().
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// A real folder (not a link to one) owned by this user.
-bool ownFolder(const std::filesystem::path& p) {
+struct ProcessInfo {
+    std::string name;
+    long long age; // whole seconds since the process started
+};
+
+// Name and age of a process from /proc/<pid>/stat; empty when they cannot be read, for example
+// because the system has no /proc.
+std::optional<ProcessInfo> processInfo(pid_t pid) {
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(statFile)),
+                           std::istreambuf_iterator<char>());
+    // Example: "1234 (an (odd) name) S 1 ...". The name may hold blanks and brackets, so it ends
+    // at the last ')'.
+    const size_t first = text.find('(');
+    const size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return std::nullopt;
+    std::istringstream fields(text.substr(last + 1));
+    std::string skipped;
+    // Field 3 follows the name, and field 22 is the start time in clock ticks since boot.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;
+    std::string uptime;
+    std::ifstream uptimeFile("/proc/uptime");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || !(uptimeFile >> uptime) || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The uptime has decimals; atoll stops at the point, whatever the C++ locale is.
+    const long long age = std::atoll(uptime.c_str()) - startTicks / ticksPerSecond;
+    if (age < 0) return std::nullopt;
+    return ProcessInfo{text.substr(first + 1, last - first - 1), age};
+}
+
+// A real folder (not a link to one) owned by this user. When it is one and changed is given,
+// *changed receives the folder's modification time.
+bool ownFolder(const std::filesystem::path& p, time_t* changed = nullptr) {
     struct stat st {};
     // lstat does not follow links, so a symlink named like an instance folder is never removed
     // through.
-    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return false;
+    if (changed) *changed = st.st_mtime;
+    return true;
 }
 
 bool usableBase(const std::filesystem::path& base) {
     struct stat st {};
     return !base.empty() && base.is_absolute() && ::stat(base.c_str(), &st) == 0 &&
            S_ISDIR(st.st_mode) && ::access(base.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether p, a folder named after pid, has outlived its instance. self describes this process.
+bool abandoned(const std::filesystem::path& p, pid_t pid, const std::optional<ProcessInfo>& self) {
+    time_t changed = 0;
+    if (!ownFolder(p, &changed)) return false;
+    if (!running(pid)) return true;
+    // The pid is in use, perhaps by a process that got it later. When that cannot be told, the
+    // folder is kept.
+    const std::optional<ProcessInfo> owner = processInfo(pid);
+    if (!owner || !self) return false;
+    // A process of the same name is taken for a live instance whatever the ages say: setting the
+    // clock forward makes its folder look older than it is.
+    if (owner->name == self->name) return false;
+    // An instance makes its folder after it starts, and adding copies only makes the folder newer.
+    const long long folderAge = std::time(nullptr) - changed;
+    return folderAge > owner->age + kAgeMargin;
 }
 
 } // namespace
@@ -72,11 +136,12 @@
     int removed = 0;
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
+    const std::optional<ProcessInfo> self = processInfo(::getpid());
     // Entries are collected first and removed after the walk, so the directory does not change
     // while it is iterated. An unreadable base gives an empty walk and a count of 0.
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
         pid_t pid = pidOf(entry.path().filename().string());
-        if (pid != 0 && !running(pid) && ownFolder(entry.path())) stale.push_back(entry.path());
+        if (pid != 0 && abandoned(entry.path(), pid, self)) stale.push_back(entry.path());
     }
     for (const auto& p : stale) {
         std::filesystem::remove_all(p, ec);
